UndertekstAdresseIProgramDokument promises the address that subtitle source 1, or else source 2, asks for first, and an empty text when the programme document names neither. The subtitle source tests never hold it to that promise, so it could drift from the sources and name an address that no source then asks for. Please cover it: documents with both kinds of subtitle in either order, with WebVTT alone, with several documents joined together, and with no subtitle address at all. Where an address is named, it should be compared with what the sources really request first.

UndertekstAdresseIProgramDokument has a precise contract in its header: it gives the address source 1, else source 2, asks for first, and it is empty when the programme document names neither. The tests here run the sources themselves, through programDokumentSteg, which calls TtmlFraProgramDokument and then VttFraProgramDokument on the same slot. They look at the requests and the resulting file, but no check asks the address function for its answer. The promise therefore connects two pieces of behaviour, and only one of them is pinned.

The gap matters because a wrong answer would be quiet. The function is probably there so that the subtitle file can be fetched ahead, beside other documents. A transfer started ahead is only taken over by a later HentSide call with the same url, and one that no call takes is stopped and forgotten. If the function named the wrong address, the right subtitles would still arrive, only later and after a wasted request. A test that only reads the final file would not notice.

I want the checks to tie the address to the real requests, not just to a constant. The fixture already has what I need: programDokumentSteg runs the two sources in their order, and stier() gives the paths the fake server logged. Each new test therefore reads the address first, then runs the sources on the same k.ProgramDokument and looks at the log. A plain unit test on hand-written byte strings would be shorter, but it would keep passing if the sources changed their order and the function did not. Comparing both sides is the whole point of the contract.

The two existing tests that already set up interesting documents each gain one check. In Kilde1VinnerOgKonvertererTtml the document holds the TTML member and then the WebVTT member, and the address must be the TTML one. In FeiletKilde1LarKilde2Prove two objects are joined, and the last "subtitlesUrlPath" names /ut-ttml/finnes-ikke.ttml. The address must be that missing file, because source 1 asks for it before source 2 gets its turn. The function reads the document only, so it cannot know that the download is going to fail.

In both of those documents the TTML member of each object stands before its WebVTT member. An implementation that simply took whichever member comes first in the text would give the right answer in the first one by accident. So I add a document with the members swapped, "webVtt" first and "subtitlesUrlPath" second. The expected address is still the one ending in /ut-ttml/UTPRG1.ttml, and the only request afterwards is for that path. An implementation that preferred WebVTT would return /ut-vtt/UTPRG1.vtt: the present checks say nothing about that, while the new ones fail on it.

The fallback needs its own case. With two joined objects that hold only "webVtt", the first naming /ut-vtt/finnes-ikke.vtt and the last naming /ut-vtt/UTPRG1.vtt, the answer must be the last one, since the last marker counts for the sources. Running them must then give exactly one request, for /ut-vtt/UTPRG1.vtt, and the slot must hold that fixture byte for byte. This also shows that source 1 sends nothing when its member is absent.

The last case is a document with just an id. The address must be empty, the sources must leave the server's log empty, and the slot must stay empty. I leave out members with a null or malformed value: the header says nothing about them, and I would be guessing at what the program does. In the swapped-order test I also check that the server has seen no request once the address has been read, which separates reading an address from fetching it.

For readability the fixture gets two small helpers, one that reads the address from the document at hand and one that turns adresse() into a QString, because adresse() returns Latin-1 bytes for splicing into JSON. The comparison then has the same type on both sides. The comment at the top of the file lists what the tests cover, so it should mention the address too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The subtitle sources against the fake services: which source fills the
-// WebVTT slot, the files byte for byte, and the subtitle page converted to SRT.
+// WebVTT slot, the address asked for first, the files byte for byte, and the
+// subtitle page converted to SRT.
 #include "analysis/Kjoring.h"
 #include "chapters/Tid.h"
 #include "subtitles/UndertekstKilder.h"
@@ -67,6 +68,11 @@
         TtmlFraProgramDokument(steg(), k.ProgramDokument, v.program().VttFilnavn);
         VttFraProgramDokument(steg(), k.ProgramDokument, v.program().VttFilnavn);
     }
+    // The address the two sources above are to ask for first, read from the programme document
+    // without running them.
+    QString forsteAdresse() { return UndertekstAdresseIProgramDokument(k.ProgramDokument); }
+    // adresse() as text, to compare with forsteAdresse().
+    QString adresseTekst(const char* sti) { return QString::fromLatin1(adresse(sti)); }
     // Copies the view's URL text into the programme's address before building the step.
     Steg steg(TestVisning& w) {
         w.program().adresse = w.urlTekst;
@@ -99,6 +105,7 @@
 // deleted, the request carries the view's address as Referer, and without Debug nothing is logged.
 TEST_F(Undertekst, Kilde1VinnerOgKonvertererTtml) {
     k.ProgramDokument = "{\"id\":\"UTPRG1\"," + ttml() + "," + vtt() + "}";
+    EXPECT_EQ(forsteAdresse(), adresseTekst("/ut-ttml/UTPRG1.ttml"));
     programDokumentSteg();
     const QString fil = v.program().VttFilnavn;
     EXPECT_TRUE(fil.endsWith(QStringLiteral("-temp-subs.vtt")));
@@ -129,6 +136,8 @@
     // The last marker counts, also after a second document was appended.
     k.ProgramDokument = "{" + ttml("/ut-ttml/UTPRG1.ttml") + "," + vtt("/ut-vtt/finnes-ikke.vtt") + "}{" +
                         ttml("/ut-ttml/finnes-ikke.ttml") + "," + vtt() + "}";
+    // Source 1 asks first, also when its file turns out to be missing.
+    EXPECT_EQ(forsteAdresse(), adresseTekst("/ut-ttml/finnes-ikke.ttml"));
     v.settValg(Valg::Debug, true);
     programDokumentSteg();
     EXPECT_EQ(stier(), (QStringList{QStringLiteral("/ut-ttml/finnes-ikke.ttml"),
@@ -141,6 +150,34 @@
     EXPECT_EQ(v.logg.last(), QStringLiteral("Debug: Lagrer subs vtt 2 til ") + fil);
     // The failed TTML download leaves no file behind; only the VTT remains.
     EXPECT_EQ(filer().size(), 1);
+}
+
+// The order of the sources decides the first address, not the order of the members.
+TEST_F(Undertekst, ForsteAdresseErTtmlOgsaEtterWebVtt) {
+    k.ProgramDokument = "{" + vtt() + "," + ttml() + "}";
+    EXPECT_EQ(forsteAdresse(), adresseTekst("/ut-ttml/UTPRG1.ttml"));
+    EXPECT_TRUE(tjener.foresporsler().isEmpty()); // reading the address fetches nothing
+    programDokumentSteg();
+    EXPECT_EQ(stier(), QStringList{QStringLiteral("/ut-ttml/UTPRG1.ttml")});
+}
+
+// Without TTML the first address is source 2's, and there too the last marker counts.
+TEST_F(Undertekst, ForsteAdresseUtenTtmlErSisteWebVtt) {
+    k.ProgramDokument = "{" + vtt("/ut-vtt/finnes-ikke.vtt") + "}{" + vtt() + "}";
+    EXPECT_EQ(forsteAdresse(), adresseTekst("/ut-vtt/UTPRG1.vtt"));
+    programDokumentSteg();
+    EXPECT_EQ(stier(), QStringList{QStringLiteral("/ut-vtt/UTPRG1.vtt")});
+    EXPECT_EQ(LesFil(v.program().VttFilnavn),
+              Fixtur(QStringLiteral("undertekst.vmt.localhost/ut-vtt/UTPRG1.vtt")));
+}
+
+// A document that names no subtitles gives no address, no request and no file.
+TEST_F(Undertekst, ForsteAdresseErTomUtenUndertekst) {
+    k.ProgramDokument = "{\"id\":\"UTPRG1\"}";
+    EXPECT_TRUE(forsteAdresse().isEmpty());
+    programDokumentSteg();
+    EXPECT_TRUE(tjener.foresporsler().isEmpty());
+    EXPECT_TRUE(v.program().VttFilnavn.isEmpty());
 }
 
 TEST_F(Undertekst, Kilde3FyllerBareEnLedigPlass) {
